When an `ASSERT` in the thread pool tests fails, the test returns while its tasks may still be waiting or running. In every test here, the pool is destroyed after at least one of the locals those tasks capture by reference. The leftover tasks then read and write dead stack memory, so one clean failure can turn into a crash, a sanitizer report or corruption in a later test. A failing test should report its own failure and nothing else, with everything its tasks touch staying alive until the pool is gone. The existing checks should stay as strict as they are.

The tasks in these tests report through locals captured with `[&]`, and the comment at the top of the file relies on each test seeing its tasks finish before those locals go out of scope. That holds as long as every check passes. It does not hold when an `ASSERT_TRUE` fails, because that macro returns from the test body at once, and no later line gets a chance to wait for anything.

What happens next depends on declaration order, since C++ destroys locals in reverse. The pool's destructor performs a `shutdown` with a bound of a minute, so it is the natural place where leftover tasks are waited for. However, the growth, stack size and shutdown tests declare the pool first and the atomics after it. On an early return the atomics therefore die first, and only then does the destructor start waiting for tasks that still use them. The last test has the same problem with `ran`, although its `mu` and `reported` already come before the pool.

Take the shutdown test and suppose `submit` returns false at `i == 3`, which the pool allows when no thread can be started. Three tasks are then polling `release`. Today `finished` and `release` go out of scope, the pool's destructor begins to wait, and the three tasks keep loading a flag that no longer exists and later increment a counter that no longer exists. With `release` and `finished` declared before the pool, the same failure destroys the pool first. The flag stays false, each task's `eventually` gives up after its default bound of 10 s, `++finished` writes to a living object, and the destructor joins the threads well within its minute.

The retirement test needs more than a reordering. Its `ran_on` and `mu` can move above the pool, but `done` is a flag local to the loop body, so it dies at the end of each round while the pool lives on. If the wait fails at `i == 4`, a late task writes to the `done` of a scope that has already been left. I turn `done` into a counter declared before the pool: the task does `++done`, and the round waits for `done == i + 1` together with `pool.idle() == 1`. At `i == 4` the counter goes from 4 to 5 and the condition asks for 5, just as the flag went from false to true. A single flag reset in every round would also live long enough, but the counter needs no reset and ties each wait to its own round.

I considered leaving the order alone and calling `shutdown` before every possible return. That would mean replacing the `ASSERT` macros with hand-written branches, and the next test added here could easily forget one. Holding the captured state in a `shared_ptr` would work too, but it adds noise to each lambda for something that declaration order gives for free. A guard that sets `release` on the way out would spare a failed test the 10 s wait, but correctness does not need it, and only a failing run pays that cost.

Some details have to stay put. In the shutdown test, `before` must still be taken before the pool is constructed, and only the two atomics go between them. In the retirement test, the idle check stays in the wait condition, because `done` is raised while the task still holds the lock and a submit in that gap could start a second thread. The comment there only needs its wording adjusted to a counter.

The comment at the top has to change as well, because it states the old rule, which a failing test cannot keep. It should state the new one: whatever the tasks capture is declared before the pool. A short reminder belongs in the first test too, since that is probably the one people copy when they add another.

No new test case can pin this down, because the fault only shows when a check fails. What I can verify is that the existing cases keep their assertions, with `done == i + 1` as the one rephrased condition. Making a `submit` assertion fail by hand under AddressSanitizer would be the useful one-off check of the failure path.

@@ -1,9 +1,10 @@
 /*
  * Runs a real thread pool through growth, reuse, retirement, shutdown and a throwing task. Tasks
  * signal through atomics captured by reference, and the tests poll those and the pool's own counts
- * with `eventually`, since submitting returns before a task has run. Each test therefore has to
- * see its tasks finish before the captured locals go out of scope. Only the retirement test
- * replaces the clock; the others run on the pool's default.
+ * with `eventually`, since submitting returns before a task has run. A failed ASSERT leaves a test
+ * while its tasks may still run, so each test declares what its tasks capture before the pool: the
+ * pool is then destroyed first, and its destructor waits for the tasks while those locals still
+ * exist. Only the retirement test replaces the clock; the others run on the pool's default.
  */
 #include "base/sync/thread_pool.h"
 
@@ -35,10 +36,11 @@
 }  // namespace
 
 TEST(ThreadPool, EveryTaskStartsAtOnceTheNumberOfThreadsGrowingWhileAllAreBusy) {
-  base::ThreadPool pool(options());
   constexpr int kTasks = 24;
+  // Before the pool, so that they outlive its threads even when an ASSERT below returns early.
   std::atomic<int> started{0};
   std::atomic<bool> release{false};
+  base::ThreadPool pool(options());
   for (int i = 0; i < kTasks; ++i) {
     ASSERT_TRUE(pool.submit([&] {
       ++started;
@@ -59,19 +61,21 @@
   auto o = options();
   o.clock = clock;
   o.idle_retire = 30s;
-  base::ThreadPool pool(o);
   std::set<std::thread::id> ran_on;
   std::mutex mu;
+  // Counts the finished rounds. A flag local to one round would be gone before the pool if the
+  // wait in that round failed.
+  std::atomic<int> done{0};
+  base::ThreadPool pool(o);
   for (int i = 0; i < 10; ++i) {
-    std::atomic<bool> done{false};
     ASSERT_TRUE(pool.submit([&] {
       std::lock_guard<std::mutex> g(mu);
       ran_on.insert(std::this_thread::get_id());
-      done = true;
+      ++done;
     }));
-    // Waiting for `idle() == 1` as well as `done` matters: `done` is set while the task still
+    // Waiting for `idle() == 1` as well as `done` matters: `done` is raised while the task still
     // runs, and a submit in that gap could find no idle thread and start a second one.
-    ASSERT_TRUE(eventually([&] { return done && pool.idle() == 1; }));
+    ASSERT_TRUE(eventually([&] { return done == i + 1 && pool.idle() == 1; }));
   }
   EXPECT_EQ(ran_on.size(), 1u) << "one thread, reused";
   clock->advance(29s);
@@ -85,8 +89,8 @@
 
 TEST(ThreadPool, ThreadsHaveTheChosenStackSize) {
   for (std::size_t stack : {std::size_t{256 * 1024}, std::size_t{2 * base::kMiB}}) {
+    std::atomic<std::size_t> seen{0};
     base::ThreadPool pool(options(stack));
-    std::atomic<std::size_t> seen{0};
     ASSERT_TRUE(pool.submit([&] {
       pthread_attr_t attr;
       // Asks the running thread for its actual attributes rather than trusting the options. `seen`
@@ -106,9 +110,9 @@
   // Counted before the pool exists, so the equal count at the end shows that its threads are gone
   // from the process and not just from the pool's own figures.
   const std::size_t before = testsupport::thread_count();
-  auto pool = std::make_unique<base::ThreadPool>(options());
   std::atomic<bool> release{false};
   std::atomic<int> finished{0};
+  auto pool = std::make_unique<base::ThreadPool>(options());
   for (int i = 0; i < 5; ++i) {
     ASSERT_TRUE(pool->submit([&] {
       eventually([&] { return release.load(); });
@@ -136,12 +140,12 @@
     std::lock_guard<std::mutex> g(mu);
     reported.emplace_back(what);
   };
+  std::atomic<bool> ran{false};
   base::ThreadPool pool(o);
   ASSERT_TRUE(pool.submit([] { throw std::runtime_error("boom"); }));
   // An idle thread after the throw shows that the exception did not end it; the count of 1 further
   // down shows that the second task needed no other thread.
   ASSERT_TRUE(eventually([&] { return pool.idle() == 1; }));
-  std::atomic<bool> ran{false};
   ASSERT_TRUE(pool.submit([&] { ran = true; }));
   EXPECT_TRUE(eventually([&] { return ran.load(); }));
   EXPECT_EQ(pool.threads(), 1u);
